The test that compares the character limits of the game screens' input fields with the longest answer mixes two jobs: searching the nested scene JSON and judging each field. The check itself sits deep inside a self-calling lambda, which needs a comment to explain its type. Please separate the search from the judgement so the rule reads plainly. The fields examined, the limits accepted and the failure text must stay as they are.

For each file whose name ends in GameScene.json, the test parses the scene and defines walk, a std::function that captures by reference so that it can call itself. One body does everything: it recognises an object whose type is InputField, increments fields, reads characterLimit, runs the EXPECT_TRUE and then descends. The descent is written twice, once over node.items() for objects, where the key is never used, and once over the elements of an array. The rule that matters, that a limit is either 0 or at least longest, therefore sits several levels deep in traversal code.

I move the search into a small function in the test's namespace, collectInputFields, which appends a pointer to each matching node. The test body then loops over those pointers and keeps only the count and the limit check. A named function can call itself directly, so std::function and the comment defending it both go, and so does the functional include, which as far as I can tell serves nothing else here. I could keep the lambda and merge only its two loops, but the expectation would still be buried in the recursion. Passing the check in as a callback would bring std::function back or need a template, which is more machinery than one caller deserves.

The two descents become one, because a range-based for over a json object yields its values, just as it yields the elements of an array. The trap is a plain value: nlohmann::json lets a string or number be iterated as a single element, namely itself, so an unguarded loop would recurse without end. The is_structured test returns before that happens. The pointers refer to nodes inside scene, which is a const local that outlives the loop using them, so nothing is copied and nothing dangles. I keep the is_object test in front of value, since value throws when it is called on anything but an object.

Take a scene {"type":"Panel","children":[{"type":"InputField","characterLimit":10}]} and suppose longest is 12. Today walk passes over the panel, goes through items() into the array, reaches the field, raises fields by one and fails the expectation with "limit 10 cuts" and the answer. With the new code, collectInputFields appends one pointer for that scene, the loop raises fields by one, and the same expectation fails with the same text. If the field has no characterLimit, limit is 0 in both versions and the expectation passes.

The order of the failures does not change either: a node is still handled before its children, and the children are visited in the container's own order. Fields nested inside another InputField are still found, because the descent continues after a match. The existing test already pins down what matters here, so I add no new case. The count in fields has to keep rising once per field, because the comment after the loop warns that finding no InputField at all would pass unnoticed.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +151,15 @@
     EXPECT_TRUE(timedCell);
 }
 
+// Appends each InputField of a scene found at or below the node, a parent before its children.
+// The pointers are valid as long as the scene they point into.
+void collectInputFields(const nlohmann::json& node, std::vector<const nlohmann::json*>& found) {
+    if (node.is_object() && node.value("type", "") == "InputField") found.push_back(&node);
+    // A plain value iterates as one element, itself, so the descent has to stop before it.
+    if (!node.is_structured()) return;
+    for (const auto& child : node) collectInputFields(child, found);
+}
+
 // Every answer field of a game screen holds the longest answer a player may have to type.
 TEST(QuestionSourcesTest, AnswerFieldsHoldTheLongestAnswer) {
     const std::filesystem::path root(LETRARIO_SOURCE_DIR);
@@ -174,24 +182,16 @@
         if (!entry.path().filename().string().ends_with("GameScene.json")) continue;
         std::ifstream in(entry.path());
         const auto scene = nlohmann::json::parse(in);
-        // The lambda calls itself to reach nested nodes, which needs a named std::function
-        // captured by reference; an auto variable could not be used inside its own initialiser.
-        std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
-            if (node.is_object()) {
-                if (node.value("type", "") == "InputField") {
-                    ++fields;
-                    // A field that names no limit reads as 0, which the check below takes as
-                    // unlimited. Any other limit must be at least the longest answer.
-                    const int limit = node.value("characterLimit", 0);
-                    EXPECT_TRUE(limit == 0 || limit >= static_cast<int>(longest))
-                        << entry.path().filename() << ": limit " << limit << " cuts '" << longestAnswer << "'";
-                }
-                for (const auto& [key, value] : node.items()) walk(value);
-            } else if (node.is_array()) {
-                for (const auto& value : node) walk(value);
-            }
-        };
-        walk(scene);
+        std::vector<const nlohmann::json*> inputFields;
+        collectInputFields(scene, inputFields);
+        for (const auto* field : inputFields) {
+            ++fields;
+            // A field that names no limit reads as 0, which the check below takes as
+            // unlimited. Any other limit must be at least the longest answer.
+            const int limit = field->value("characterLimit", 0);
+            EXPECT_TRUE(limit == 0 || limit >= static_cast<int>(longest))
+                << entry.path().filename() << ": limit " << limit << " cuts '" << longestAnswer << "'";
+        }
     }
     // Finding no InputField at all would pass every check above without testing anything, for
     // instance if the scenes named that type differently.
